When the library keeps its connection open but stops reading, a scripted step with more bytes than the connection holds leaves the loopback peer's thread stuck inside a send. The destructor then waits for that thread, so a failed test turns into a hung test run, and a flood can last far beyond its `floodMs`. Stopping the peer should end a step whose bytes are not being read within moments, and a flood should end on time even when the connection is full. What a library that does read receives must stay as it is.

The weak point is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, and nothing in the lines I am changing makes the client socket non-blocking. As long as the socket buffers have room, the call returns at once. When they are full, the call sleeps in the kernel until the library reads or the connection fails. During that sleep the thread cannot look at `stopping()`.

That matters because the destructor sets `stop_` and then joins `worker_`. If the worker sleeps in `::send` while the library keeps its connection open and reads nothing, the join never returns. This is most likely in the tests that are already failing, where an early exit can leave a link open with unread bytes. The tests give their waits explicit limits, such as `peer.waitForClosed(1, 2000)`, but a limit on a wait does not help when the peer's own destruction hangs.

`sendFlood` has the same cause and a second symptom. It compares the clock with `until` only between blocks, and each block goes through `sendAll`. Once a block blocks, `forMs` no longer limits anything. The function promises a steady stream for `forMs` or until the library hangs up, and on a full connection it does not keep that promise.

Take a step whose `rawAfter` is 16 MiB, and suppose the buffers of the two sockets hold 4 MiB together. Today one `::send` call takes about 4 MiB and then sleeps with about 12 MiB left, for as long as the library neither reads nor closes. After the change, the non-blocking send returns with about 12 MiB still to go. The thread then polls for room for at most 10 ms at a time and checks the stop request before each poll. Destroying the peer therefore ends the step after roughly one such wait.

For a flood, take a 65536-byte pattern with `floodMs` at 200 and the same 4 MiB of buffer. The block is 65536 bytes, so 64 blocks fill the connection, and the next one blocks today even though most of the 200 ms is left. Afterwards the unsent rest of that block is offered again after each 1 ms pause, and the loop ends when 200 ms have passed. A two-byte pattern still gives a 64-byte block, and 200 of those are only 12800 bytes, so an ordinary flood goes out exactly as before.

The simplest alternative is `SO_SNDTIMEO` on the client socket. It would wake the thread, but it would not notice a half-closed connection during the wait, and the flood would still need its own handling of a partly sent block. Another option is to have the destructor shut the client socket down from the test's thread. The worker owns `clientFd_` and closes and replaces it without the mutex, so that would introduce a race on the descriptor. I prefer to keep the socket in the hands of one thread and make that thread's waits short.

I therefore separate sending from waiting. A small file-local `Outgoing` holds the bytes that have not gone out yet, and its `push` sends with `MSG_DONTWAIT`. It returns true when everything is sent or when the connection is full, and false when the connection is gone. `sendAll` and `sendFlood` then differ only in how they wait between two pushes. All of this stays in the unnamed namespace, because the header does not change and the member functions must keep their signatures.

In `sendAll` I push first and poll only when something is left. The order matters: polling first would detect a hang-up before bytes that today go out, and the result of a step on a connection with room should not change. When bytes are left, the poll asks for `POLLOUT` together with `POLLRDHUP`. A library that closes its side ends the step there, which is how `pause` already treats a hang-up.

In `sendFlood` the existing `pause(1)` is the right wait, since it already watches for the hang-up and the stop request. I only have to keep the rest of a block between rounds and start a new block once the old one is finished. If time runs out in the middle of a block, the rest is dropped. That can cut the pattern at any byte, but only on a connection that is already full, where finishing the block would mean waiting past the limit again.

The waiting rules are currently written out several times. `stall` and `pause` each compute the time left and limit it to 10 ms, the loop in `run` has its own literal 10, and `libraryHungUp` and `pause` each build a `pollfd` for `POLLRDHUP`. Since `sendAll` now needs both the limit and the hang-up check, I put the limit in `kStopCheckMs`, the arithmetic in `nextWaitMs` and the poll in `watchLine`. A `pause(25)` still waits at most 10 ms at a time and returns true after about 25 ms.

`stall` changes slightly, because `nextWaitMs` rounds up to whole milliseconds while `stall` now sleeps for the exact remainder. It can end up to a millisecond later than before. It imitates a busy machine, which is never that precise, so this is acceptable. `stall(0)` still returns without sleeping, because the time left is already zero or negative.

The other two calls that could block are `::accept` and `::recvmsg`. Both run after a poll reported something, but a report from `poll` does not guarantee that the next call finds it. I create the listening socket with `SOCK_NONBLOCK`, and `acceptClient` already returns on a negative descriptor. For `recvmsg` I pass `MSG_DONTWAIT` and return on `EAGAIN` as on `EINTR`. Without that check, an empty read would reach `closeClient()` and end a healthy connection.

On Linux an accepted socket does not inherit the non-blocking mode, which is why the send and receive flags are needed per call. Linux also uses the same value for `EAGAIN` and `EWOULDBLOCK`, and the file already depends on Linux features such as `POLLRDHUP` and `TCP_CORK`. One comparison is therefore enough. A step that ends because the peer stops still makes `sendAll` return false, as `pause` does today.

A test should connect a plain socket with a small receive buffer, send one framed request, read nothing, and answer it with a step whose `rawAfter` is far larger than both buffers. Destroying the peer must then finish within a generous limit. A second test should use a large flood pattern with a short `floodMs`, begin reading only after that time, and find the reply frame at the end of the stream. A third should read such a large `rawAfter` slowly and compare every byte, because partial sends are the new path where a mistake in the pointer or the length would show.

@@ -25,11 +25,60 @@
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kNak = 0x15;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the peer's thread: between two waits it looks
+// whether the peer is to stop, so its destructor is never held up for long.
+constexpr int kStopCheckMs = 10;
+
 double realTimeNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The length of the next wait on the way to `until`, in milliseconds: what is
+// left, rounded up, but no more than kStopCheckMs; 0 once `until` has come.
+int nextWaitMs(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long>(left.count(), kStopCheckMs));
+}
+
+// What a wait on the connection found.
+enum class LineState { kQuiet, kReady, kHungUp };
+
+// Waits up to waitMs for one of the `wanted` poll events (0: none) or for the
+// library's hang-up, which is always watched for and goes first.
+LineState watchLine(int fd, short wanted, int waitMs) {
+  pollfd watch = {fd, static_cast<short>(wanted | POLLRDHUP), 0};
+  if (::poll(&watch, 1, waitMs) <= 0) return LineState::kQuiet;
+  if ((watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return LineState::kHungUp;
+  return LineState::kReady;
+}
+
+// Bytes on their way to the library: those that have not gone out yet.
+struct Outgoing {
+  const uint8_t* data;
+  size_t length;
+
+  bool done() const { return length == 0; }
+
+  // Hands the connection as much as it takes now, without waiting for room:
+  // a library that does not read leaves some of it here. False once the
+  // connection is gone.
+  bool push(int fd) {
+    while (length > 0) {
+      const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return true;
+      if (sent <= 0) return false;
+      data += sent;
+      length -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+};
 
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -49,7 +98,7 @@
 LoopbackPeer::LoopbackPeer(std::vector<PeerStep> script) : LoopbackPeer(std::move(script), 0) {}
 
 LoopbackPeer::LoopbackPeer(std::vector<PeerStep> script, uint16_t port) : script_(script.begin(), script.end()) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("loopback peer: socket failed");
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -178,8 +227,7 @@
 }
 
 bool LoopbackPeer::libraryHungUp() const {
-  pollfd watch = {clientFd_, POLLRDHUP, 0};
-  return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return watchLine(clientFd_, 0, 0) == LineState::kHungUp;
 }
 
 void LoopbackPeer::record(RequestRecord record) {
@@ -242,15 +290,11 @@
 }
 
 void LoopbackPeer::run() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-    }
+  while (!stopping()) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
     const nfds_t count = clientFd_ >= 0 ? 2 : 1;
     // A short poll keeps the stop request noticed quickly.
-    if (::poll(fds, count, 10) <= 0) {
+    if (::poll(fds, count, kStopCheckMs) <= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++idleRounds_;
       changed_.notify_all();
@@ -262,6 +306,8 @@
 }
 
 void LoopbackPeer::acceptClient() {
+  // The listening socket does not block: a connection that is gone again
+  // since the poll is an error here, not a wait for the next one.
   const int fd = ::accept(listenFd_, nullptr, nullptr);
   if (fd < 0) return;
   // Each write goes out at once: without this, the pieces of a split reply
@@ -312,9 +358,10 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t count = ::recvmsg(clientFd_, &message, 0);
+  const ssize_t count = ::recvmsg(clientFd_, &message, MSG_DONTWAIT);
   if (count <= 0) {
-    if (count < 0 && errno == EINTR) return;
+    // Nothing there after all: the next round of the loop looks again.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     closeClient();
     return;
   }
@@ -441,45 +488,51 @@
 }
 
 void LoopbackPeer::stall(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until && !stopping()) {
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        until - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (const int waitMs = nextWaitMs(until)) {
+    if (stopping()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   }
 }
 
 bool LoopbackPeer::sendAll(const uint8_t* data, size_t length) {
-  while (length > 0 && clientFd_ >= 0) {
-    const ssize_t sent = ::send(clientFd_, data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<size_t>(sent);
-  }
-  return clientFd_ >= 0;
+  // A library that does not read fills the connection. The rest then waits
+  // for room, but never inside the send: a hang-up or the end of the peer
+  // must still be noticed.
+  Outgoing rest{data, length};
+  while (clientFd_ >= 0) {
+    if (!rest.push(clientFd_)) return false;
+    if (rest.done()) return true;
+    if (stopping()) return false;
+    if (watchLine(clientFd_, POLLOUT, kStopCheckMs) == LineState::kHungUp) return false;
+  }
+  return false;
 }
 
 bool LoopbackPeer::pause(int ms) {
   // Watches the connection meanwhile: a library that hung up ends the step.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (const int waitMs = nextWaitMs(until)) {
     if (stopping()) return false;
-    pollfd watch = {clientFd_, POLLRDHUP, 0};
-    if (::poll(&watch, 1, static_cast<int>(std::min<long>(left.count(), 10))) > 0) return false;
-  }
+    if (watchLine(clientFd_, 0, waitMs) == LineState::kHungUp) return false;
+  }
+  return true;
 }
 
 bool LoopbackPeer::sendFlood(const std::vector<uint8_t>& pattern, int forMs) {
   // The pattern over and over, 64 bytes or more every millisecond: a steady
   // stream in which every receive finds something new, for forMs or until
-  // the library hangs up.
+  // the library hangs up. On a connection that is full, because the library
+  // does not read, the rest of a block is offered again every millisecond,
+  // and what is left of it when the time is up is dropped: the flood ends
+  // on time either way.
   std::vector<uint8_t> block;
   while (block.size() < 64) block.insert(block.end(), pattern.begin(), pattern.end());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!sendAll(block.data(), block.size()) || !pause(1)) return false;
+  const auto until = Clock::now() + std::chrono::milliseconds(forMs);
+  Outgoing rest{block.data(), block.size()};
+  while (Clock::now() < until) {
+    if (rest.done()) rest = Outgoing{block.data(), block.size()};
+    if (!rest.push(clientFd_) || !pause(1)) return false;
   }
   return true;
 }
